The `stats` command prints its format table with the format name first. Scripts are meant to take tables apart at the blanks, but the name of a plug-in's format is printed as the plug-in gives it. A name with a blank shifts the counts into the wrong fields, and a format called "total" looks like the sum row.

In that table, each plug-in format should have a single word that no other row has, and names that are already unambiguous words should stay as they are. Column order, row order, numbers and the program's own format names must not change.

The comment at the top of the source states the contract for every table here: columns are two blanks apart, "-" stands where there is nothing to say, and scripts can split at the blanks because names, which may have blanks, come last. The format table breaks the last part. Its header is FORMAT, FILES, BYTES, SECONDS, so the one cell that holds a name is the first cell of the row.

The cell is filled with `EscapeForTerminal(theFormat->mName, EscapeMode::Text)`. That call is about terminal safety, and it probably leaves an ordinary blank alone, since a blank is harmless on a terminal. For the formats in `kMediaFormats` the program chooses the names itself. For plug-ins the name comes from outside, and nothing in `FormatRows` or `FormatTable` looks at its shape.

Take a plug-in format named "Tracker Song" with three files, 1200 bytes in total and 61500 milliseconds of sound. Today its row has the cells "Tracker Song", "3", "1200" and "61.500". A script that splits at blanks gets five fields: the second one is "Song" where FILES should be, and the bytes are read from the field that holds 3. With the name turned into one word, the cells are "Tracker_Song", "3", "1200" and "61.500", and the same script gets the four fields that the header promises.

There is a second way in which the first column misleads. The sum row is recognised by the word "total", which `FormatTable` passes to `AddRowTo` as a plain literal. A plug-in format that is also named "total" produces a second row with that first cell, and a script that looks for the sum by its name finds the format first, because the sum comes last. The heading word "FORMAT" has the same weakness, although it is less likely to matter.

The obvious alternative is to obey the comment literally and move the name to the last column, as `TextTable` recommends for cells with blanks. I decide against it. It would move FILES, BYTES and SECONDS for everybody, including the scripts that work today because they only meet single-word names. It would also leave the ambiguity around "total" in place. Repairing the rare name is better than moving every column.

Quoting the name is another possibility, but quotes do not help a script that simply splits at blanks. So I turn each whitespace byte into an underscore. I replace byte for byte instead of collapsing runs, because that keeps more names apart: a name with one blank and a name with two blanks still give different words. The replacement happens after the escaping, so that any blank in the escaped text is covered too.

Replacing blanks can itself create a clash. If one format is named "Tracker Song" and another "Tracker_Song", both come out as "Tracker_Song". The table therefore needs a record of the words that are already in use, and a rule for the loser. I keep a set that begins with "FORMAT" and "total", and a word that is taken gets a number behind it, beginning with 2. A plug-in format named "total" is then shown as "total_2", and the sum row keeps its word.

Who wins a clash must not depend on the sort order. The plug-in rows are sorted with `strcmp`, and a blank sorts before an underscore, so a single pass would give "Tracker_Song" to the format with the blank and rename the one that was fine all along. I use two passes instead. The first lets every name that is already one word claim itself, and the second finds words for the remaining rows. In the example, "Tracker_Song" stays and "Tracker Song" becomes "Tracker_Song_2".

The formats of `kMediaFormats` need separate care. They come first in the table, and their names are known to anybody who reads the output, so they are printed exactly as today. I only enter them into the set before any plug-in row is named. If a plug-in format that is a distinct `MediaFormat` object carries one of those names, it is the plug-in row that gets the number.

An empty name is a corner of the same problem: an empty first cell leaves only three fields after splitting. I do not know whether a plug-in can get that far with an empty name, and the loader probably refuses it, but the table already has a sign for this case. The word for it is "-", which goes through the same uniqueness rule as any other word.

For the structure, `FormatRows` is the natural place, because it alone knows where the program's own formats end and the plug-in formats begin. It returns rows that pair the format with its word instead of bare pointers. The check that keeps each format once still compares the `MediaFormat` pointer, and the sort still compares `mName`, so neither the set of rows nor their order changes. `AddRowTo` then takes a `vxCString`, and the words for the heading and the sum become constants shared by the table and the set.

There is a price. The word in the first column can differ from the name that the plug-in uses, so a script that wants to use the word as a search criterion has to take this into account. A numbered word also depends on which other formats are in the table, since it exists only because of a clash. I accept both, because a name that is already one free word is never altered, and the others cannot be read reliably today anyway.

The rest of the program is barely touched. `Program.cpp` only constructs `LibraryModule`, and neither its constructor nor its commands change. Formatting stays cheap too: the set has one entry per format plus the two reserved words. The comment at the top has to mention the exception, because the format table does put its names first, and a later reader should learn there why those names are made into words.

A test should pin down a plug-in format with a blank in its name, and check that its row splits into exactly four fields with the counts in the second and third. A second case should load "Tracker Song" together with "Tracker_Song" and expect the latter to keep its name while the former gets "_2". A third should use a format named "total" and check that exactly one row begins with that word and that it is the last row of the table. Finally, a library with only single-word format names should give the same text as before.

@@ -1,10 +1,12 @@
 // Tables have one line for each row, columns two blanks apart, and "-" where there is nothing to say,
-// so that scripts can take them apart at the blanks; names, which may have blanks, come last.
+// so that scripts can take them apart at the blanks; names, which may have blanks, come last. Only the
+// table of formats begins with names; there, those that plug-ins have given are made into single words.
 
 #include "LibraryModule.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "ItemFacts.h"
 #include "TerminalText.h"
@@ -35,29 +37,104 @@
         mfHasSound = mfHasSound || anItem.GetFacts().IsSound();
     }
 
-    void AddRowTo(TextTable& aTable, const char* aName) const {
+    void AddRowTo(TextTable& aTable, const vxCString& aName) const {
         // The cells follow the header order: name, files, bytes, seconds.
         aTable.AddRow({aName, NumberText(mFiles), NumberText(mBytes),
                        mfHasSound ? SecondsText(mDurationMS) : "-"});
     }
 };
 
+// The words in the first column of the format table that stand for no format.
+constexpr const char* kFormatHeading = "FORMAT";
+constexpr const char* kTotalWord = "total";
+
+// One row of the format table: the format, and the word that stands for it in the first column.
+struct FormatRow {
+    const MediaFormat* mFormat;
+    vxCString mWord;  // empty: not chosen yet
+};
+
+// The words of the first column that are in use, so that no two rows begin with the same one.
+class FormatWords {
+public:
+    // Takes a word; returns false when another row has it.
+    bool Take(const vxCString& aWord) { return mTaken.insert(aWord).second; }
+
+    // Takes a word, or where another row has it, the first free one with a number behind it:
+    // "word_2", "word_3" and so on.
+    vxCString TakeSimilar(const vxCString& aWord) {
+        vxCString theWord = aWord;
+        for (uint32_t theNumber = 2; !Take(theWord); ++theNumber) {
+            theWord = vxCString::Format("%s_%u", aWord.c_str(), theNumber);
+        }
+        return theWord;
+    }
+
+private:
+    std::set<vxCString, PathLess> mTaken{kFormatHeading, kTotalWord};
+};
+
+// The name of a format as it is shown, which may still have blanks.
+vxCString ShownName(const MediaFormat& aFormat) {
+    return EscapeForTerminal(aFormat.mName, EscapeMode::Text);
+}
+
+// Makes a name into one word: "_" for each blank, and "-" for a name that is empty.
+vxCString OneWord(const vxCString& aName) {
+    static constexpr const char* kBlanks = " \t\n\v\f\r";
+    if (aName.IsEmpty()) {
+        return "-";
+    }
+    vxCString theWord = aName;
+    size_t thePosition = theWord.FindFirstOf(kBlanks);
+    while (thePosition != vxCString::npos) {
+        theWord.Replace(thePosition, 1, "_", 1);
+        thePosition = theWord.FindFirstOf(kBlanks, thePosition);
+    }
+    return theWord;
+}
+
+// Chooses the words of the rows from `aFirst` on, which are those of plug-in formats.
+void ChooseWords(std::vector<FormatRow>& aRows, size_t aFirst, FormatWords& aWords) {
+    // Names that are words already go first, so that none of them has to give way to a word that
+    // was made from another name.
+    for (size_t theIndex = aFirst; theIndex < aRows.size(); ++theIndex) {
+        const vxCString theName = ShownName(*aRows[theIndex].mFormat);
+        if (OneWord(theName) == theName && aWords.Take(theName)) {
+            aRows[theIndex].mWord = theName;
+        }
+    }
+    for (size_t theIndex = aFirst; theIndex < aRows.size(); ++theIndex) {
+        FormatRow& theRow = aRows[theIndex];
+        if (theRow.mWord.IsEmpty()) {
+            theRow.mWord = aWords.TakeSimilar(OneWord(ShownName(*theRow.mFormat)));
+        }
+    }
+}
+
 // The formats of the program in their order, then those of plug-ins by name: of the plug-ins that are
 // loaded, and of those that have gone and left files.
-std::vector<const MediaFormat*> FormatRows(const std::map<const MediaFormat*, FormatSums>& aSums,
-                                           const MediaProbes& aProbes) {
-    std::vector<const MediaFormat*> theRows;
-    // kMediaFormats ends with a null pointer, and its own order is kept unsorted.
+std::vector<FormatRow> FormatRows(const std::map<const MediaFormat*, FormatSums>& aSums,
+                                  const MediaProbes& aProbes) {
+    std::vector<FormatRow> theRows;
+    FormatWords theWords;
+    // kMediaFormats ends with a null pointer, and its own order is kept unsorted. These formats
+    // always keep their names; plug-in formats have to choose other words.
     for (const MediaFormat* const* theRow = kMediaFormats; *theRow != nullptr; ++theRow) {
-        theRows.push_back(*theRow);
-    }
-    // Only the entries behind this count, the plug-in formats, are sorted later.
+        const vxCString theName = ShownName(**theRow);
+        theWords.Take(theName);
+        theRows.push_back({*theRow, theName});
+    }
+    // Only the entries behind this count, the plug-in formats, are sorted and given words later.
     const size_t theOwnCount = theRows.size();
     // A linear search keeps each format once, even when it is both probed and has items, or is
     // already one of the built-in formats.
     const auto theAdd = [&theRows](const MediaFormat* aFormat) {
-        if (std::find(theRows.begin(), theRows.end(), aFormat) == theRows.end()) {
-            theRows.push_back(aFormat);
+        const auto theHasFormat = [aFormat](const FormatRow& aRow) {
+            return aRow.mFormat == aFormat;
+        };
+        if (std::none_of(theRows.begin(), theRows.end(), theHasFormat)) {
+            theRows.push_back({aFormat, vxCString()});
         }
     };
     for (const MediaProbe& theProbe : aProbes.GetProbes()) {
@@ -70,16 +147,17 @@
     }
     // Plug-in formats are sorted by name with strcmp, so the order is by byte value.
     std::sort(theRows.begin() + static_cast<std::ptrdiff_t>(theOwnCount), theRows.end(),
-              [](const MediaFormat* aLeft, const MediaFormat* aRight) {
-                  return strcmp(aLeft->mName, aRight->mName) < 0;
+              [](const FormatRow& aLeft, const FormatRow& aRight) {
+                  return strcmp(aLeft.mFormat->mName, aRight.mFormat->mName) < 0;
               });
+    ChooseWords(theRows, theOwnCount, theWords);
     return theRows;
 }
 
 vxCString FormatTable(const MediaLibrary& aLibrary, const MediaProbes& aProbes) {
     TextTable theTable("lrrr");
     FormatSums theTotal;
-    theTable.AddRow({"FORMAT", "FILES", "BYTES", "SECONDS"});
+    theTable.AddRow({kFormatHeading, "FILES", "BYTES", "SECONDS"});
     std::map<const MediaFormat*, FormatSums> theSums;
     for (const auto& theEntry : aLibrary.GetItems()) {
         // Each item is counted once in its format's sums and once in the total.
@@ -88,12 +166,11 @@
     }
     // operator[] creates all-zero sums for a format without items. Every known format therefore
     // gets a row, for example "0  0  -" for one with no files.
-    for (const MediaFormat* theFormat : FormatRows(theSums, aProbes)) {
-        theSums[theFormat].AddRowTo(theTable,
-                                    EscapeForTerminal(theFormat->mName, EscapeMode::Text));
-    }
-    // The total row comes last, after every format row.
-    theTotal.AddRowTo(theTable, "total");
+    for (const FormatRow& theRow : FormatRows(theSums, aProbes)) {
+        theSums[theRow.mFormat].AddRowTo(theTable, theRow.mWord);
+    }
+    // The total row comes last, after every format row, and no format row begins with its word.
+    theTotal.AddRowTo(theTable, kTotalWord);
     return theTable.GetText();
 }
 
